Committing a rewrite always disturbs the user's file in full. If the new content equals the old, the file is still replaced, or written over from its first byte, so its modification time moves for nothing. When the file must be written in place, unchanged parts are rewritten too, and a disk that fills up as the file grows is noticed only after old bytes have been overwritten.

A commit that changes nothing should succeed and leave the file alone. An in-place commit should skip the unchanged parts, and find out whether there is room to grow before it overwrites old content.

`FileRewrite::commit` decides only by `inPlace`. Once no write has failed, it goes to `commitInPlace(staged)` or to `commitReplacement()`, and neither choice asks whether the new content differs from what the file already holds. A caller that produces the same text again therefore pays for a full commit, and the user sees a new modification time on a file whose bytes are the same.

The in-place road matters more, because the user's only file is written over there. After `WriteJournal::keep` has stored the old content, the present condition seeks both files to 0 and lets `copyRest` copy everything, then calls `resize` and `syncToDisk`. `copyRest` never looks at what the destination holds, so a change to one line costs a rewrite of the whole file. Where the system lets others read the file meanwhile, the span in which they can meet a mixture of old and new is as long as the whole copy.

The order of those writes is also unfortunate when the file grows. Overwriting starts at the first byte, and the part that needs new disk space comes last. If the disk is full, the failure arrives when the old bytes are already gone, and the file then depends on the journal being written back. That safety net exists, but a predictable failure should not need it.

The first step is a comparison in `commit`, before either road is taken. A helper, `alreadyHolds`, opens the file through `openRegularFile`, compares sizes and then compares the bytes. If they agree, `commit` removes the replacement when there is one and returns true. Placing the check there covers both roads at once, including the case where a replacement turns out not to be renameable and is written in place instead.

I considered comparing hashes, since one is already computed for the journal. That would read both files completely even when their first bytes differ, and it would sit too late to spare the replacement road anything. A direct comparison stops at the first difference, and the size check settles many cases without reading any content. The helper uses a local `QFile`, so its handle is closed before any rename, which Windows needs.

When the helper cannot open the file, because it is missing or not readable, it reports a difference and the commit goes on as it does today. An empty new file is thus still created where there was none. A content device that is not open fails its `seek(0)`, so a commit after a failed `open` does not become a success through this check.

For the in-place road I add `writeChanges`, which walks the new content in pages of 4096 bytes from a given offset. It reads the same range of the file and writes only where the two differ. I keep `copyRest` as it is with its block of `1 << 20` bytes, because a copy into a fresh file has nothing to compare with. Blocks that large would be useless for the comparison, since most configuration files would fit in a single one.

Growth then becomes a step of its own. After the journal is kept, if `newSize` is larger than the file's present size, `writeChanges` starts at the old end and the result is synced before anything else happens. The sync is deliberate: some file systems report a lack of space only at that point. If this step fails, the old bytes have not been touched, so `resize(oldSize)` and another sync undo it and the journal can go. If cutting back fails as well, `WriteJournal::restore` puts the old content back from the journal.

I could have reserved the room with `resize(newSize)` alone, but that usually makes a hole without allocating any space, so it would prove nothing. Writing the real tail is what shows that the room is there. The second pass from offset 0 finds the tail already in place and normally does not write it again, except where the page that straddles the old end also has a difference.

Take a file holding `A=1`, `B=2`, each with a newline, which is 8 bytes, and new content that adds `C=3` for a total of 12. Today all 12 bytes are written from offset 0. With the change, 4 bytes are written at offset 8 and synced, and the second pass reads one page of 12 bytes, finds it equal and writes nothing. If the disk is full, the failure comes at offset 8 and the file is cut back to 8 bytes that were never overwritten.

For a file of 10000 bytes in which only the byte at offset 5000 changes, today all 10000 bytes are written. With the change, the pages starting at 0 and 8192 compare equal, and only the page from 4096 to 8191 is written. If the new content is merely the first 6000 bytes of the old, no page is written at all and `resize(newSize)` does the whole job. `writeChanges` asks the file only for as many bytes as the content gave, so a longer old file does not make the last page look different.

The journal is still kept before the first byte of growth, so a run that dies at any moment can be recovered. One new intermediate state appears: a file that already has its new size but still has old bytes at the beginning. The journal is given both the size and the SHA-1 of the new content, so replay probably tells this state from a finished write by the hash, but `WriteJournal::recover` should be checked for any reliance on size alone.

Callers will notice two things. A commit of identical content leaves the modification time and the file's identity as they were. On Windows, such a commit also succeeds while another program holds the file open, where the rename would report `HeldOpen`. Both suit callers like the text file helper, which return the result of `commit` directly. The identical file is not synced by us either, which I accept because we wrote nothing to it. Without exclusive access, another program could still alter a page between its comparison and the end of the commit, but concurrent writers were never safe on this road.

Tests should pin down that committing identical content returns true, keeps the modification time and leaves no working file beside it, both for an ordinary file and for one with a second hard link. With a hard link they should also cover growth, shrinking and a change in a middle page, comparing the final bytes each time and checking that no journal is pending. A small file system that fills up during growth would exercise the cut back: `commit` returns false and the old content stands. An empty rewrite of a missing file must still create it.

@@ -6,11 +6,42 @@
 #include "files/sidefiles.h"
 #include "files/writejournal.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace {
+// What two contents are compared by, and the least that is written of a
+// changed one: small enough that a short file has unchanged pages too.
+constexpr qsizetype pageSize = 4096;
+
+// Whether file has the bytes wanted at its current position. A failed read
+// counts as a difference.
+bool holdsNext(QFileDevice &file, QByteArrayView wanted)
+{
+    const QByteArray present = file.read(wanted.size());
+    return QByteArrayView(present) == wanted;
+}
+
+// Whether the file at path has the very bytes of content already; false too
+// when it is missing or cannot be read. It is closed again on return, as
+// Windows needs before a rename over it.
+bool alreadyHolds(const QString &path, QFileDevice &content)
+{
+    QFile present;
+    if (!content.seek(0) || !openRegularFile(present, path) || present.size() != content.size())
+        return false;
+    QByteArray page(pageSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = content.read(page.data(), page.size());
+        if (got <= 0)
+            return got == 0;
+        if (!holdsNext(present, QByteArrayView(page.constData(), got)))
+            return false;
+    }
+}
+
 // Copies from the current position of from to that of to, until the end of
 // from; false on any short read or write.
 bool copyRest(QFileDevice &from, QFileDevice &to)
@@ -24,6 +55,28 @@
             return false;
     }
 }
+
+// Gives file the bytes of content from the offset start to content's end. A
+// page that file has already is read but not written; what file has beyond
+// the end of content stays. False on any failed read of content or short
+// write.
+bool writeChanges(QFileDevice &content, QFileDevice &file, qint64 start)
+{
+    if (!content.seek(start) || !file.seek(start))
+        return false;
+    QByteArray page(pageSize, Qt::Uninitialized);
+    qint64 at = start;
+    for (;;) {
+        const qint64 got = content.read(page.data(), page.size());
+        if (got <= 0)
+            return got == 0;
+        // The comparison moved the position: back to the page's start.
+        if (!holdsNext(file, QByteArrayView(page.constData(), got))
+            && (!file.seek(at) || file.write(page.constData(), got) != got))
+            return false;
+        at += got;
+    }
+}
 }
 
 ReplacementFile::ReplacementFile(const QString &target)
@@ -96,6 +149,13 @@
 {
     if (failed)
         return false;
+    QFileDevice &content = inPlace ? static_cast<QFileDevice &>(staged) : replacement;
+    // Nothing would change: the file is left alone, its times included.
+    if (alreadyHolds(path, content)) {
+        if (!inPlace)
+            replacement.remove();
+        return true;
+    }
     return inPlace ? commitInPlace(staged) : commitReplacement();
 }
 
@@ -144,8 +204,22 @@
     QString journal;
     if (!WriteJournal::keep(path, original, newSize, hash.result(), journal))
         return false;
-    if (original.seek(0) && content.seek(0) && copyRest(content, original)
-        && original.resize(newSize) && syncToDisk(original)) {
+    // What the file grows by is written first, and synced, as some systems
+    // tell of a full disk only then: every old byte still stands, and
+    // cutting the file back is enough to undo it.
+    const qint64 oldSize = original.size();
+    if (newSize > oldSize
+        && !(writeChanges(content, original, oldSize) && syncToDisk(original))) {
+        const bool cutBack = original.resize(oldSize) && syncToDisk(original);
+        original.close();
+        if (cutBack)
+            WriteJournal::release(journal);
+        else
+            WriteJournal::restore(journal, path);
+        return false;
+    }
+    // Then the old bytes, only where they differ.
+    if (writeChanges(content, original, 0) && original.resize(newSize) && syncToDisk(original)) {
         WriteJournal::release(journal);
         return true;
     }
